At interpreter exit, only the clients that exist when the shutdown begins have their listeners stopped. Callbacks and daemon threads keep running while exit waits, and one of them can make a client or start listening again in that time. Such a listener is missed: it goes on calling into an interpreter that is being torn down, and it can also use up the whole two-second grace period.

Please make exit also end listeners that it finds started while it is still waiting. The two-second limit on waiting must hold, and an exit with nothing listening should stay immediate.

`stop_all_listeners()` takes one snapshot of `clients.entries` under the mutex, marks each entry as stopping, and then works through that snapshot with the mutex released. It has to release the mutex, because a callback that is still running may delete clients. The same freedom lets a callback or a daemon thread make a client, or call `start_listening()` on one that has already been stopped. Nothing looks at the list again afterwards, so a listener that starts in this window is never asked to end.

The final wait makes this worse. It waits until `threads_with_state` is 0, and that counter does not distinguish listeners that were told to stop from listeners that were not. `python_event_handler.cpp` reports through `listener_thread_state_kept()` and `listener_thread_state_released()`, probably around a listener's first callback and its end. A late listener that has made a callback therefore holds the counter above 0, and exit waits for a thread that nobody has asked to stop.

Take a client B that a daemon thread starts 100 ms into the exit, while another listener is finishing its callback. Under the present lines B is not in the snapshot. Once B keeps a thread state, `threads_with_state` is 1 and the predicate stays false, so `wait_until` runs to the deadline, 2 seconds after the start. The function then returns with B still listening. With the new lines, the state that B keeps raises `states_kept`, the wait ends early, and the next sweep finds B listening, disconnects it and joins its thread. Exit then takes about as long as B needs to finish its callback.

The natural shape is to turn the existing body into a helper, `sweep_listeners()`, and let `stop_all_listeners()` repeat it. The helper returns whether it found a listener. If it did, time may have passed while it joined threads, so another look is worthwhile. If it found none and no thread state is outstanding, the work is finished. An exit with only idle clients does one sweep and returns, just as it does now.

I considered sweeping only clients that are newly entered in the list, since `make_live_client()` could number them. That catches the wrong moment. A client is made first, then connected, and starts to listen only later, so a sweep triggered by its creation would usually come too early and then consider the client handled. It would also miss an older client that starts listening again. Asking `is_listening()` on each sweep covers both cases. Refusing new clients during exit would change what callers get from the constructor, which nobody asks for.

The wait for thread states needs a second reason to wake up. I add `states_kept`, a count that only grows, and read it before each sweep. If it differs from that reading during the wait, some listener has reached the interpreter since then, and another sweep is due. Comparing `threads_with_state` alone is not enough, because one thread may release its state while another keeps one, which leaves the number unchanged. The condition variable is now notified in both directions, so I rename it to `thread_states_changed`.

The deadline stays a single point in time, computed once, and every wait uses it. Repetition must not extend it, even if some thread keeps starting listeners. So each round first checks whether the deadline has passed, and a sweep that starts after it is the last. I still want that one late sweep. If the first sweep spends the full 2 seconds on a blocked callback, a listener started meanwhile should at least have its link shut down and be told to stop. `stop_listening(deadline)` then has no time left to wait, so the extra sweep adds no waiting of its own.

A listener that cannot be ended must not cause endless sweeps. The `left_behind` flag in `Entry` records that `stop_listening(deadline)` returned false or threw, and later sweeps skip that client. I also set it when the stop reports success but `is_listening()` is still true. That may happen in a forked child, where no thread exists that could clear such a state; I would still have to check this in the client. Without the flag, such a client would make exit spin until the deadline. The price is that a client restarted between those two calls counts as left behind, which is a very small window.

The deletion handover stays valid across sweeps. Each sweep sets `stopping` under the mutex for the clients it takes and clears it when it is done with each of them, so a client deleted meanwhile is still destroyed by the sweep that holds it. A client deleted between two sweeps has already left the list, and the next sweep does not see it. The skip for left-behind clients comes before `stopping` is set, so they are never pinned without someone to release them.

In a forked child, `threads_with_state` may hold a number inherited from the parent, and the threads behind it do not exist there. The wait therefore remains conditional on `clients.pid == ::getpid()`, and the round only repeats because of that counter when the condition holds. The child still repeats when a sweep finds a listener.

One limit remains. A listener that starts after the final sweep has looked, and that has not yet kept a thread state, is not caught. Closing that completely would mean blocking `start_listening()` itself during exit, and that belongs to the client rather than to this bookkeeping.

A test should run a subprocess in which one callback is still busy at exit while a daemon thread starts a second listener that receives data. It should check that the process ends well before 2 seconds and that the second listener's peer sees the connection close. A second case should block the first callback for good, and check that the process still ends shortly after the 2 seconds and that the late link is shut down too. A third case, with only idle clients, should exit without any noticeable wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -18,14 +19,16 @@
 struct Entry {
     bool stopping = false;  // stop_all_listeners() is joining its listener
     bool delete_when_stopped = false;
+    bool left_behind = false;  // its listener could not be ended; no sweep tries again
 };
 
 struct LiveClients {
     std::mutex mutex;
     std::unordered_map<DeviceClient*, Entry> entries;
     int threads_with_state = 0;  // counted in this process; a forked child has none
+    std::uint64_t states_kept = 0;  // how often a thread state was kept; only grows
     const pid_t pid = ::getpid();
-    std::condition_variable thread_state_released;
+    std::condition_variable thread_states_changed;  // one was kept or released
 };
 
 // How long exit waits for listeners: long enough for one to finish its last callback,
@@ -64,15 +67,21 @@
     return client;
 }
 
-void stop_all_listeners() {
-    LiveClients& clients = live_clients();
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+namespace {
+
+// Ends the listeners that run now, waiting until `deadline` at most. True when it found
+// one: others may have started while it was busy, so the caller should sweep again.
+bool sweep_listeners(LiveClients& clients, std::chrono::steady_clock::time_point deadline) {
+    bool found_listener = false;
     std::vector<DeviceClient*> snapshot;
     {
         // A client marked stopping is not deleted under us (its deletion waits for us).
         const std::lock_guard lock(clients.mutex);
         snapshot.reserve(clients.entries.size());
         for (auto& entry : clients.entries) {
+            if (entry.second.left_behind) {
+                continue;
+            }
             entry.second.stopping = true;
             snapshot.push_back(entry.first);
         }
@@ -83,14 +92,17 @@
     for (DeviceClient* client : snapshot) {
         client->request_stop_listening();
         if (client->is_listening()) {
+            found_listener = true;
             client->disconnect();
         }
     }
     for (DeviceClient* client : snapshot) {
         // The lock is not held here: a callback that runs while we wait may delete
         // clients, this one included.
+        bool left_behind = true;
         try {
-            client->stop_listening(deadline);
+            // One that still claims to listen after its stop would have us sweep for ever.
+            left_behind = !client->stop_listening(deadline) || client->is_listening();
         } catch (const std::exception&) {
             // Exiting anyway; the flags below must still be cleared.
         }
@@ -99,6 +111,7 @@
             const std::lock_guard lock(clients.mutex);
             const auto found = clients.entries.find(client);
             found->second.stopping = false;
+            found->second.left_behind = left_behind;
             if (found->second.delete_when_stopped) {
                 clients.entries.erase(found);
                 delete_now = true;
@@ -108,16 +121,44 @@
             std::default_delete<DeviceClient>{}(client);
         }
     }
+    return found_listener;
+}
+
+}  // namespace
+
+void stop_all_listeners() {
+    LiveClients& clients = live_clients();
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
     std::unique_lock lock(clients.mutex);
-    if (clients.pid == ::getpid()) {
-        clients.thread_state_released.wait_until(lock, deadline, [&] { return clients.threads_with_state == 0; });
+    // Callbacks and daemon threads run on while we wait and may start listeners of their
+    // own, so sweep until there is nothing left to wait for.
+    bool again = true;
+    while (again) {
+        // A sweep that starts after the deadline waits for nothing and is the last one.
+        const bool last_sweep = std::chrono::steady_clock::now() >= deadline;
+        const std::uint64_t kept_before = clients.states_kept;
+        lock.unlock();
+        again = sweep_listeners(clients, deadline);
+        lock.lock();
+        if (clients.pid == ::getpid() && clients.threads_with_state != 0) {
+            // A state kept since the sweep began may belong to a listener it missed.
+            clients.thread_states_changed.wait_until(lock, deadline, [&] {
+                return clients.threads_with_state == 0 || clients.states_kept != kept_before;
+            });
+            again = true;
+        }
+        again = again && !last_sweep;
     }
 }
 
 void listener_thread_state_kept() {
     LiveClients& clients = live_clients();
-    const std::lock_guard lock(clients.mutex);
-    ++clients.threads_with_state;
+    {
+        const std::lock_guard lock(clients.mutex);
+        ++clients.threads_with_state;
+        ++clients.states_kept;
+    }
+    clients.thread_states_changed.notify_all();
 }
 
 void listener_thread_state_released() {
@@ -126,7 +167,7 @@
         const std::lock_guard lock(clients.mutex);
         --clients.threads_with_state;
     }
-    clients.thread_state_released.notify_all();
+    clients.thread_states_changed.notify_all();
 }
 
 }  // namespace korvel::python
